The info test claims that `mavctl info` reads the settings without writing them, but it proves little of that. It checks whether the hive files exist and that no Player key appears. If info changed, added or removed any other value in an existing hive, the test would still pass. It also never starts with a machine hive or with a stored player version, which is the setting that info actually reads.

Please cover those starting states, and check that the settings stored under SOFTWARE in each existing hive are the same after the run as before it.

`readsWithoutWriting` has two rows today, one with no hives and one where `userSettings::setInt("Other", "v", 1)` makes a user hive. After running `mavctl info` it checks four things: the exit code is 0, the user hive file exists exactly when it did before, there is no machine hive file, and the key `SOFTWARE\Zentrix\Settings\Player` is absent from the user hive.

Those checks are right, but they are about the presence of files and of one key. The name of the test promises more than that. In the second row the value "v" in "Other" is written and never looked at again. If info set it to 2, deleted it, or created a sibling key, the file would still exist, the Player key would still be absent, and the row would pass.

The starting states are also the easy ones. No row has a machine hive, so the test only shows that info does not create one, not that it leaves an existing one alone. No row has a stored `PlayerVersion` either. That is the case where info has a Player section to open, and so the likeliest place for a careless write such as opening the section in a creating mode or storing a default.

I therefore want the test to record what a hive holds before the run and to compare it with what the hive holds afterwards. Comparing the bytes of the database file would be the shortest way, but it is the wrong measure. The registry store keeps each hive as an SQLite database with a log beside it, so the main file can change when the log is moved into it, although no setting has changed. A real write can equally sit in the log while the main file stays the same.

`backupHive` would give a consistent copy, but I would still be comparing database files rather than settings. The `Key` interface already offers what I need: `values` returns every value with its type and data, and `subKeyNames` returns the names of the subkeys. A small recursive function, `readKeyTree`, can walk down from `SOFTWARE` and turn each key and each value into one line of text. The result is a `QStringList`, so `QCOMPARE` can point at the first line that differs.

The order needs care, because `subKeyNames` is documented as giving names in no particular order, and I should not assume more for `values`. If I compared the lists as they arrive, the test could fail without any change to the settings. Sorting the values by name and the subkeys by name at each level makes the listing depend only on the contents. Each key also gets a line of its own, so a new key without any values shows up as well.

Failures to read must not pass for empty hives. If `readKeyTree` ignored a failed `openKey`, `values` or `subKeyNames`, two failed reads would give two equal lists and the comparison would prove nothing. The function returns false in those cases, and the test verifies the result. For a hive that the row does not create, the function is not called at all, both lists stay empty, and the file existence check does the work. This also means that the test process does not open a missing hive before it has checked that info did not create it.

An example shows the difference. I seed the machine hive with a `RegDword` value named "v" whose four bytes are 1, 0, 0, 0. Its line in the listing is `SOFTWARE\Zentrix\Settings\Other\v = 4:01000000`. Suppose info turned that value into 2. The line afterwards would end in `4:02000000`, and `QCOMPARE` would fail on it. The present lines have no machine hive to begin with, and the same change to "v" in the user hive goes unnoticed by them.

The second example is the stored version. With `9.1.4-77` in the user's Player section, the present final check could not be used, since it demands that the Player key is absent. In the new rows the key is there by design, so that check applies only when `playerVersion` is null, and the two existing rows keep it unchanged in strength. For the rows with a version the comparison of the contents takes over, and it is the stricter of the two, because it covers the stored string itself as well as the key.

For those rows I also want the output to contain `Version: 9.1.4-77`. Without it a row could pass although info never looked at the setting, and then leaving the setting alone would mean little. `systemLines` already expects the same line for the same stored version, so this asks nothing new of the program. I do not add a check that standard error is empty here, because this test leaves the locale to the surrounding environment, and a plain C locale may well draw a warning from Qt.

Storing the version is code that `systemLines` already has inline: `openSettings` with `CreateUser`, `attach` to a `RefCountedPtr`, then `setString`. A second copy of it would be awkward, so I move it into `storePlayerVersion`, which returns a bool, and both tests wrap it in `QVERIFY`. The section is released when the function returns, just as it was at the end of the block, so it is still closed before mavctl starts. One small loss is that a failure no longer says whether opening or writing went wrong, which I find acceptable for a setup step.

For the machine hive I use `createKey` and `setValue` from the registry header, which the test already includes. `createKey` makes every missing key on the path, and the test environment points both hives into its temporary folder, so nothing of the real machine is touched. The key sits in a block of its own, so that it is closed before the snapshot is taken and before mavctl runs.

The check on the machine hive file has to follow its new column. It now says that no machine hive may exist, and it becomes a comparison with `machineHiveExists`, as the line for the user hive already does. For the two existing rows that column is false, so they demand exactly what they demand today. The comments that say no row makes a machine hive, and that the user hive holds no Player key, need new wording too.

The walk starts at `SOFTWARE`, so a key written beside it at the root of a hive would go unnoticed. An empty path is probably refused by the store, since empty key parts are invalid, and the settings sections used here live below `SOFTWARE`. I make that starting point the default value of the function's `path` parameter. Five rows then pin down the behaviour: no hives, a user hive, a machine hive, a stored version, and a stored version together with a machine hive.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// mavctl info: the player's platform, versions, locale and code page.
+// mavctl info: the player's platform, versions, locale and code page, and that asking for them
+// leaves the stored settings as they were.
 #include "mavctlprocess.h"
 #include "testenvironment.h"
 
@@ -10,7 +11,59 @@
 #include <MavLibrary/settings/refcounted.h>
 #include <MavLibrary/settings/settingsfunctions.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Stores version as the PlayerVersion of the user's Player section; false when the section cannot
+// be opened or written.
+bool storePlayerVersion(const QString &version)
+{
+    ztds::IZentrixSettings *section = nullptr;
+    // CreateUser makes the user section if it is missing; on success the section comes back
+    // through the out-parameter.
+    if (!ztds::openSettings("Settings/Player/General", ztds::CreateUser, &section))
+        return false;
+    zttl::RefCountedPtr<ztds::IZentrixSettings> general;
+    // The raw section pointer is handed to general through attach rather than assigned.
+    general.attach(section);
+    return general->setString(std::wstring(L"PlayerVersion"), version.toStdWString());
+}
+
+// Appends one line for the key at path, one for each of its values (type and data in hex), and
+// then the same for every key below it. False when any of them cannot be read, so that a failed
+// read is never taken for an empty key.
+bool readKeyTree(ztds::registry::Hive hive, QStringList &lines,
+                 const std::wstring &path = L"SOFTWARE")
+{
+    const auto key = ztds::registry::openKey(hive, path, ztds::registry::Access::Read);
+    std::vector<ztds::registry::Value> values;
+    std::vector<std::wstring> names;
+    if (!key || !key->values(values) || !key->subKeyNames(names))
+        return false;
+    // The store promises no order; sorted, equal contents always give equal lines.
+    std::sort(values.begin(), values.end(),
+              [](const auto &a, const auto &b) { return a.name < b.name; });
+    std::sort(names.begin(), names.end());
+
+    const QString keyPath = QString::fromStdWString(path);
+    lines << keyPath;
+    for (const ztds::registry::Value &value : values)
+        lines << QStringLiteral("%1\\%2 = %3:%4")
+                     .arg(keyPath, QString::fromStdWString(value.name),
+                          QString::number(value.type),
+                          QString::fromLatin1(QByteArray::fromStdString(value.data).toHex()));
+    for (const std::wstring &name : names) {
+        if (!readKeyTree(hive, lines, path + L'\\' + name))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class tst_MavctlInfo : public QObject
 {
@@ -82,16 +135,8 @@
         m_environment->setVariable("ZENTRIX_ICU_LIBRARY",
                                    QFile::encodeName(m_environment->path("no-libicuuc.so")));
     // isNull, not isEmpty: the rows use QString() to mean that no version is stored at all.
-    if (!playerVersion.isNull()) {
-        ztds::IZentrixSettings *section = nullptr;
-        // CreateUser makes the user section if it is missing; on success the section comes back
-        // through the out-parameter.
-        QVERIFY(ztds::openSettings("Settings/Player/General", ztds::CreateUser, &section));
-        zttl::RefCountedPtr<ztds::IZentrixSettings> general;
-        // The raw section pointer is handed to general through attach rather than assigned.
-        general.attach(section);
-        QVERIFY(general->setString(std::wstring(L"PlayerVersion"), playerVersion.toStdWString()));
-    }
+    if (!playerVersion.isNull())
+        QVERIFY(storePlayerVersion(playerVersion));
 
     const auto result = MavTest::runMavctl({QStringLiteral("info")});
     QCOMPARE(result.exitCode, 0);
@@ -108,27 +153,64 @@
 
 void tst_MavctlInfo::readsWithoutWriting_data()
 {
-    // Whether a user hive is made before mavctl runs; no row makes a machine hive.
+    // Whether each hive is made, with an unrelated key in it, before mavctl runs.
     QTest::addColumn<bool>("userHiveExists");
-    QTest::newRow("no hives") << false;
-    QTest::newRow("a user hive with other keys") << true;
+    QTest::addColumn<bool>("machineHiveExists");
+    // Stored in the user hive, so a row that sets it has userHiveExists true; null: none stored.
+    QTest::addColumn<QString>("playerVersion");
+    QTest::newRow("no hives") << false << false << QString();
+    QTest::newRow("a user hive with other keys") << true << false << QString();
+    QTest::newRow("a machine hive with other keys") << false << true << QString();
+    QTest::newRow("a stored version") << true << false << QStringLiteral("9.1.4-77");
+    QTest::newRow("a stored version and a machine hive")
+        << true << true << QStringLiteral("9.1.4-77");
 }
 
 void tst_MavctlInfo::readsWithoutWriting()
 {
     QFETCH(bool, userHiveExists);
-    // Writes an unrelated key so that a user hive exists, without any Player key in it.
+    QFETCH(bool, machineHiveExists);
+    QFETCH(QString, playerVersion);
+    // Writes an unrelated key so that a user hive exists; this alone makes no Player key in it.
     if (userHiveExists)
         QVERIFY(ztds::userSettings::setInt("Other", "v", 1));
-    QCOMPARE(MavTest::runMavctl({QStringLiteral("info")}).exitCode, 0);
+    if (machineHiveExists) {
+        const auto key = ztds::registry::createKey(ztds::registry::Hive::LocalMachine,
+                                                   L"SOFTWARE\\Zentrix\\Settings\\Other");
+        QVERIFY(key != nullptr);
+        // The number 1 in the registry's byte layout, low byte first.
+        QVERIFY(key->setValue(L"v", ztds::registry::RegDword, std::string("\1\0\0\0", 4)));
+    }
+    if (!playerVersion.isNull())
+        QVERIFY(storePlayerVersion(playerVersion));
+    // A hive that does not exist is not read; its list stays empty.
+    QStringList userBefore;
+    QStringList machineBefore;
+    QVERIFY(!userHiveExists || readKeyTree(ztds::registry::Hive::CurrentUser, userBefore));
+    QVERIFY(!machineHiveExists || readKeyTree(ztds::registry::Hive::LocalMachine, machineBefore));
+
+    const auto result = MavTest::runMavctl({QStringLiteral("info")});
+    QCOMPARE(result.exitCode, 0);
+    // Shows that info did read the section that it must leave alone.
+    if (!playerVersion.isNull())
+        QVERIFY(result.out.split(QLatin1Char('\n'))
+                    .contains(QStringLiteral("Version: ") + playerVersion));
     // info must not create a user hive when none existed, nor remove one that did.
     QCOMPARE(QFile::exists(m_environment->userHive()), userHiveExists);
-    QVERIFY(!QFile::exists(m_environment->machineHive()));
-    // The Player key must still be absent afterwards, so info only read the settings and created
-    // nothing.
-    QVERIFY(!ztds::registry::openKey(ztds::registry::Hive::CurrentUser,
-                                     L"SOFTWARE\\Zentrix\\Settings\\Player",
-                                     ztds::registry::Access::Read));
+    // The same holds for the machine hive.
+    QCOMPARE(QFile::exists(m_environment->machineHive()), machineHiveExists);
+    // Where no version was stored, the Player key must still be absent afterwards.
+    if (playerVersion.isNull())
+        QVERIFY(!ztds::registry::openKey(ztds::registry::Hive::CurrentUser,
+                                         L"SOFTWARE\\Zentrix\\Settings\\Player",
+                                         ztds::registry::Access::Read));
+    // Every key and value that was there must be unchanged, and none may have been added.
+    QStringList userAfter;
+    QStringList machineAfter;
+    QVERIFY(!userHiveExists || readKeyTree(ztds::registry::Hive::CurrentUser, userAfter));
+    QVERIFY(!machineHiveExists || readKeyTree(ztds::registry::Hive::LocalMachine, machineAfter));
+    QCOMPARE(userAfter, userBefore);
+    QCOMPARE(machineAfter, machineBefore);
 }
 
 QTEST_GUILESS_MAIN(tst_MavctlInfo)
